A section of the connection file can turn waiting on locks on or off through WaitOnLocks, but it cannot say how long to wait. The struct already has lockTimeoutSeconds, yet fromValues has no key for it, so a connection read from the file keeps the built-in 10 seconds. Please support a LockTimeoutSeconds key holding a whole number of seconds, where 0 waits without limit. load should refuse an unusable value with an error naming the section and file. Please also restructure the long key chain in fromValues so that another key is one self-contained entry. Existing keys must keep their meaning.

ConnectionParams carries lockTimeoutSeconds with a default of 10, and its header describes it as the time a transaction waits for a row that another one holds, with 0 meaning no limit. fromValues is where the pairs of a section become fields, and its chain covers waitonlocks, commitretain, trim char and the others, but it has no branch for this field. A site that wants to wait for 30 seconds, or without limit, therefore has no way to say so in the connection file.

The gap is easy to miss, because fromValues ignores unknown keys on purpose. The closing comment in the loop says that DriverName, BlobSize and the rest are accepted. If somebody writes LockTimeoutSeconds = 30 today, the pair lands in p.all, no branch matches, and lockTimeoutSeconds stays at 10. Nothing tells the person that the line had no effect.

For the key name I take LockTimeoutSeconds, the same words as the field. It carries the unit, which matters because a bare time-out could be read as milliseconds. It is compared in lower case like the other keys, so the spelling in the file can vary in case, and blanks around it do no harm.

The smallest solution is one more else-if branch. I decide against it because the chain already mixes three concerns: which key it is, how its text is converted, and which field receives the result. The dialect and isolation branches hold their whole conversion inline, and a second range-checked number would repeat the toInt pattern. I prefer a table, knownSettings, in which each entry pairs a lower-case key with a small function that sets the field. The loop then only looks up the key and calls that function.

The entries are captureless lambdas stored as plain function pointers, so the table needs no std::function and no QHash built at run time. A linear search over eleven entries costs about what the chain of comparisons costs now. The comments on trimming and on the dialect range move next to the entries they describe, where somebody adding a key will read them.

The existing keys have to behave exactly as before, and I check that against the old branches. Database, rolename and servercharset are still trimmed, while user_name and password are stored as written. The isolation conversion still recognises snapshot and repeatableread after trimming and lowering, and everything else still gives ReadCommitted. The three boolean keys still go through isTrue.

Whole numbers get one shared helper, wholeNumber, which trims the text, converts it and returns an empty std::optional when the conversion fails or the number is out of range. The dialect entry asks for 1 to 3 and falls back to 3. With SQLDialect = 5 the present code finds d = 5, fails the d <= 3 test and stores 3; the new entry gets an empty optional and value_or(3) stores 3 as well. With " 1 " both give 1.

For the new key the accepted range runs from 0 up to the largest int. Zero has to be valid because the field gives it a meaning of its own. With LockTimeoutSeconds = " 30 ", the present code leaves lockTimeoutSeconds at 10, and the new entry stores 30. I set no lower ceiling than int, because nothing in the struct suggests one and a long wait is a legitimate choice.

An unusable value such as "ten", "5s" or "-1" needs a decision. fromValues falls back to the default taken from a fresh ConnectionParams, so the number 10 is not repeated here. That matches how the dialect behaves, and it keeps fromValues free of exceptions of its own. On its own, though, it would recreate the present problem, in which a line in the file silently does nothing.

For that reason load checks the value as well and throws a DbError that names the key, the section, the file and the text it found. load is the right place because it knows name and iniPath, which fromValues does not receive, and it already reports an empty Database parameter in the same way. I do not extend this strictness to SQLDialect or the isolation key. Files in use may hold odd values there that load accepts today, whereas the new key has no meaning in them yet.

Two details of that check are deliberate. It goes through every pair in p.all, so a bad LockTimeoutSeconds line is refused even if a good one follows it, while among good lines the later one wins as with any other key. An empty value is refused too, since it is not a number; a section that wants the default simply omits the key. The check runs after the Database test, so a section with both faults still reports the Database one first.

Both load and fromValues now have to recognise a key, so the trimming and lowering move into settingKey and the name itself into lockTimeoutKey. Otherwise the two places could drift apart, and load might miss a spelling that fromValues accepts. The new code also needs the optional and limits headers. std::optional should be no obstacle, because load already uses an if statement with an initialiser, which is C++17 as well.

Callers need no adjustment. The embedded factory does not read a section, so the benchmarks and tools that use it keep the default wait. The process login still replaces only user, password and role after the new check, so the lock time-out from the file survives a login. SqlConnection probably passes lockTimeoutSeconds on when it starts a transaction, as the header comment implies, but that still has to be checked, because the key is only useful if it does.

Tests should pin down fromValues with " LockTimeoutSeconds " and " 30 " giving 30, with "0" giving 0, and with "ten" and "-1" giving 10. For load, a section with "5s" should throw a DbError whose message contains the section name and the file path, and a section without the key should load with 10. A case that sets all the older keys at once, including a password with blanks at its ends and a dialect of 5, would guard the move from the chain to the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a section of the connection file into ConnectionParams and locates files beside the
  * executable. load checks the file and section, reads them through IniFile, hands the section's
- * pairs to fromValues, then replaces user, password and role with the process login when
+ * pairs to fromValues, which applies them through a table of known keys, refuses a lock time-out
+ * that is no usable number, then replaces user, password and role with the process login when
  * setProcessLogin stored a non-empty user. That login lives in a function-local static, and
  * executableFolder prefers a folder given to overrideExecutableFolder over the application's own
  * folder.
@@ -15,6 +16,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+#include <optional>
+
+// The form in which keys are compared: trimmed and lowered, so " DataBase" matches "database".
+static QString settingKey(const QString &written)
+{
+    return written.trimmed().toLower();
+}
+
+// The whole number v holds, blanks around it ignored; nothing when v is not a number or lies
+// outside lowest..highest.
+static std::optional<int> wholeNumber(const QString &v, int lowest, int highest)
+{
+    bool ok = false;
+    const int n = v.trimmed().toInt(&ok);
+    if (!ok || n < lowest || n > highest)
+        return std::nullopt;
+    return n;
+}
+
 static bool isTrue(const QString &v)
 {
     const QString t = v.trimmed();
@@ -24,47 +45,75 @@
         || t.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
 }
 
+// Any text but the two names below, "ReadCommited" included, means ReadCommitted.
+static TransIsolation isolationOf(const QString &v)
+{
+    const QString t = v.trimmed().toLower();
+    if (t == QLatin1String("snapshot"))
+        return TransIsolation::Snapshot;
+    if (t == QLatin1String("repeatableread"))
+        return TransIsolation::RepeatableRead;
+    return TransIsolation::ReadCommitted;
+}
+
+// Seconds to wait for a locked row; 0 is valid and waits without limit.
+static std::optional<int> lockTimeoutOf(const QString &v)
+{
+    return wholeNumber(v, 0, std::numeric_limits<int>::max());
+}
+
+namespace {
+
+// One key of a connection section, in lower case, and what its value sets.
+struct Setting
+{
+    const char *key;
+    void (*apply)(ConnectionParams &p, const QString &v);
+};
+
+const char lockTimeoutKey[] = "locktimeoutseconds";
+
+const Setting knownSettings[] = {
+    // Database, role and charset are trimmed; user name and password keep their blanks as
+    // written.
+    { "database", [](ConnectionParams &p, const QString &v) { p.database = v.trimmed(); } },
+    { "user_name", [](ConnectionParams &p, const QString &v) { p.userName = v; } },
+    { "password", [](ConnectionParams &p, const QString &v) { p.password = v; } },
+    { "rolename", [](ConnectionParams &p, const QString &v) { p.roleName = v.trimmed(); } },
+    { "servercharset", [](ConnectionParams &p, const QString &v) { p.charSet = v.trimmed(); } },
+    // A value that is not a number or lies outside 1..3 falls back to 3: "5" gives 3, " 1 "
+    // gives 1.
+    { "sqldialect",
+        [](ConnectionParams &p, const QString &v) {
+            p.sqlDialect = wholeNumber(v, 1, 3).value_or(3);
+        } },
+    { "interbase transisolation",
+        [](ConnectionParams &p, const QString &v) { p.isolation = isolationOf(v); } },
+    { "waitonlocks", [](ConnectionParams &p, const QString &v) { p.waitOnLocks = isTrue(v); } },
+    // An unusable value gives the default here; load refuses it.
+    { lockTimeoutKey,
+        [](ConnectionParams &p, const QString &v) {
+            p.lockTimeoutSeconds = lockTimeoutOf(v).value_or(ConnectionParams().lockTimeoutSeconds);
+        } },
+    { "commitretain", [](ConnectionParams &p, const QString &v) { p.commitRetain = isTrue(v); } },
+    { "trim char", [](ConnectionParams &p, const QString &v) { p.trimChar = isTrue(v); } },
+};
+
+} // namespace
+
 ConnectionParams ConnectionParams::fromValues(const QList<QPair<QString, QString>> &values)
 {
     ConnectionParams p;
     p.all = values;
     for (const auto &kv : values) {
-        // Keys are trimmed and lowered, so " DataBase" matches; a key repeated later in the list
-        // overwrites the earlier value.
-        const QString key = kv.first.trimmed().toLower();
-        const QString &v = kv.second;
-        // Database, role and charset are trimmed; user name and password keep their blanks as
-        // written.
-        if (key == QLatin1String("database"))
-            p.database = v.trimmed();
-        else if (key == QLatin1String("user_name"))
-            p.userName = v;
-        else if (key == QLatin1String("password"))
-            p.password = v;
-        else if (key == QLatin1String("rolename"))
-            p.roleName = v.trimmed();
-        else if (key == QLatin1String("servercharset"))
-            p.charSet = v.trimmed();
-        else if (key == QLatin1String("sqldialect")) {
-            bool ok = false;
-            const int d = v.trimmed().toInt(&ok);
-            // A value that is not a number or lies outside 1..3 falls back to 3: "5" gives 3, " 1
-            // " gives 1.
-            p.sqlDialect = ok && d >= 1 && d <= 3 ? d : 3;
-        } else if (key == QLatin1String("interbase transisolation")) {
-            const QString t = v.trimmed().toLower();
-            if (t == QLatin1String("snapshot"))
-                p.isolation = TransIsolation::Snapshot;
-            else if (t == QLatin1String("repeatableread"))
-                p.isolation = TransIsolation::RepeatableRead;
-            else
-                p.isolation = TransIsolation::ReadCommitted;
-        } else if (key == QLatin1String("waitonlocks"))
-            p.waitOnLocks = isTrue(v);
-        else if (key == QLatin1String("commitretain"))
-            p.commitRetain = isTrue(v);
-        else if (key == QLatin1String("trim char"))
-            p.trimChar = isTrue(v);
+        // A key repeated later in the list overwrites the earlier value.
+        const QString key = settingKey(kv.first);
+        for (const Setting &setting : knownSettings) {
+            if (key == QLatin1String(setting.key)) {
+                setting.apply(p, kv.second);
+                break;
+            }
+        }
         // DriverName, BlobSize, ErrorResourceFile, LocaleCode and the rest: accepted.
     }
     return p;
@@ -133,6 +182,14 @@
     if (p.database.isEmpty())
         throw DbError(
             QStringLiteral("Database parameter is empty in section [%1] of %2").arg(name, iniPath));
+    // Checked here because fromValues knows neither the section nor the file to name. Every line
+    // with the key has to be usable, also one that a later line overwrites.
+    for (const auto &kv : p.all) {
+        if (settingKey(kv.first) == QLatin1String(lockTimeoutKey) && !lockTimeoutOf(kv.second))
+            throw DbError(QStringLiteral("LockTimeoutSeconds in section [%1] of %2 is not a whole "
+                                         "number of seconds, 0 or more: \"%3\"")
+                              .arg(name, iniPath, kv.second));
+    }
     // The role is replaced too, even when the stored one is empty, so the file's RoleName is
     // dropped.
     if (const ProcessLogin &login = processLogin(); !login.user.isEmpty()) {
